In a small deck area, the zone plan's annotations run into each other. The dimension lines and the span arrow keep fixed distances from the edges, based only on the text height. In an area 4 ft across, the arrow therefore passes through the middle, where the zone marks stand, and in a 1 ft area it lies outside. On a short area the two arrow heads also overlap. Annotations should move closer to the edges, with smaller ticks and arrow heads, when an area is too small for the usual layout. Text heights and the layout of larger areas must stay unchanged.

Every annotation distance in the present code comes from the text height alone. The length dimension runs at box.Bottom + text, the width dimension runs at box.Left + text, and each value stands one more text height further in. The span arrow sits 2.5 * text inside the top or right edge. None of these expressions looks at how large the box is in the direction in which the distance is measured, so the layout suits a large area and breaks down in a small one.

Take an area 40 ft long and 4 ft wide at the origin, with zones along x and text 9. Its box is 0, 0, 480, 48. The length dimension lies at y = 9 with its value centred at 18, and the arrow lies at 48 - 22.5 = 25.5. The middle of the area is at 24, so the arrow passes 1.5 in. above the centre of the marks, although the comment beside that code promises an arrow clear of the centred marks. With the default mark height of 12, a mark reaches from 18 to 30 and the shaft cuts through it if it stands there.

At a width of 2 ft the order of the lines is wrong as well. The arrow lands at 24 - 22.5 = 1.5, below the dimension line at 9, while the value stands at 18, above the middle. The lower corners of the arrow heads reach y = -1.5, which is outside the area. Once the width is less than 22.5 in., the whole shaft is outside. Such an arrow reads as if it belonged to a neighbouring area.

The second weakness lies along the shaft. DoubleArrow takes the head length as given and never compares it with the shaft length. The shaft is half the area's extent, so an area 2 ft long has a shaft of 12 in., while two heads of 9 in. need 18. The heads then overlap and there is no visible shaft between them.

I want one rule that covers the distances, and I derive it from the annotation that lies farthest from its edge, which is the arrow. If 2.5 spacings may take at most a third of the extent, the spacing is the smaller of the text height and extent / 7.5. EdgeSpacing computes this. The same spacing then places the dimension line, the value beside it and the arrow, and it sets the tick size and the head size, so a small area gets a scaled version of the usual layout.

For the 4 ft width the spacing becomes 48 / 7.5 = 6.4. The dimension line lies at 6.4, its value at 12.8 and the arrow at 48 - 16 = 32. A value 9 in. high then ends at about 17.3, just below a mark that starts at 18, and the shaft passes above the mark's top at 30. For the 2 ft width the spacing is 3.2, which puts the line at 3.2, the value at 6.4 and the arrow at 16, so the arrow is back on its own side of the middle at 12.

The share of one third is a compromise. A quarter would leave more space around the marks, but it would start moving lines in areas as wide as 90 in. for text 9. With a third, the change starts below 67.5 in., where the usual layout is about to become tight. At 3 ft the shaft is level with the top edge of a 12 in. mark, and in still narrower areas it can touch the mark. No placement has much space to offer there, because the marks keep their height.

Reducing the text height for a small area looks tempting, but I reject it. The heights are chosen so that the texts can be read at the plotted scale, and they are passed in for the whole plan, not per area. Dropping the arrow or the dimensions in small areas would avoid collisions too, but it would remove information, and whatever draws the plan probably expects each area to have them. Moving the lines and keeping the texts is the milder choice.

The consequence is that a value can come close to its line. The value's centre is one spacing from the line, so once the spacing is below half the text height, which is 4.5 for text 9, the text touches the line. That happens when the extent is below 33.75 in. I accept this, because at present the value of a 1 ft wide area is centred at 18 in. and therefore lies outside the area.

The extent that matters depends on the direction of the line. The length dimension and an arrow along x are offset vertically, so box.Height() limits them. The width dimension and an arrow along y are offset horizontally, so box.Width() limits them. In a long, narrow area, one dimension therefore moves closer to its edge while the other keeps the full text height. To keep this decision in one place, Dimension takes the box and derives its end points, its value and its spacing itself, and the two arrow branches move into SpanArrow.

The head limit belongs in DoubleArrow, because the shaft length is known there. Each head takes at most a third of the shaft, so at least a third remains between them. In the area 2 ft long, the 12 in. shaft gets heads of 4 in. The half width is computed from the limited head, so the triangle keeps its proportions. The limit has an effect when the shaft is shorter than three heads, which for a 9 in. head means an area shorter than 54 in.

An area with zero extent needs no separate branch. Its spacing is 0, so the lines lie on the edge, and there is no division by the extent. In DoubleArrow the length floor of 1e-9 stays, the unit vector is still 0 when both points coincide, and each head still collapses onto its tip. Every arrow keeps two heads of three points and every dimension keeps two ticks, so code that draws them meets the same shapes.

For larger areas the results have to be identical, not just close. std::min returns the text height itself when it is the smaller value, and the expressions for the lines, ticks and arrow then use the same numbers as today. A 20 ft width gives a limit of 32, far above 9, so the arrow stays at 240 - 22.5 = 217.5. Callers that draw the plan or write it as DXF see a difference only for small areas. The extents are still taken from the box, so they do not depend on any of this.

A test should pin down the 40 by 4 ft area with the line at 6.4, the value at 12.8 and the arrow at 32, and the same area turned round with zones along y, so that both directions are covered. A second case should use an area 2 ft long and 20 ft wide and check that the heads are 4 in. long and do not meet. A third should check that a 40 by 20 ft area keeps its dimension lines at 9 and its arrow at 217.5. The comment on TPlanDimension in the header speaks of a text height from the edge, so it is worth rewording separately.

@@ -1,9 +1,10 @@
 /*
  * Builds a deck's plan geometry in plan inches. Each area's rectangle is its position and size in
  * feet times 12. Its zones are stacked from the area's left or bottom edge along the zone
- * orientation. Dimension lines, a span arrow and the overall extents are then placed with the text
- * height. BuildZonePlan runs the whole pass and calls Dimension and DoubleArrow once per area; the
- * model is only read.
+ * orientation. Dimension lines and a span arrow are then placed with the text height, or closer to
+ * the edges in an area too small for that, and the overall extents are collected. BuildZonePlan
+ * runs the whole pass and calls Dimension twice and SpanArrow once per area; the model is only
+ * read.
  */
 #include "app/ZonePlan.h"
 
@@ -19,31 +20,51 @@
 
 constexpr double kInchesPerFoot = 12;
 constexpr double kMillimetresPerInch = 25.4;
+// The span arrow runs this many spacings inside its edge, farther in than the dimension lines...
+constexpr double kSpanInset = 2.5;
+// ...but at most this share of the area's extent, which keeps it off the middle with the marks.
+constexpr double kMaxSpanInsetShare = 1.0 / 3;
+// An arrow head takes at most this share of the shaft, so that the two heads stay apart.
+constexpr double kMaxHeadShare = 1.0 / 3;
 
-TPlanDimension Dimension(TPlanXY from, TPlanXY to, double value, bool vertical, double text) {
+// The distance of the dimension lines from the area's edges and of the values from their lines; the
+// ticks and the arrow heads are sized by it too. It is the text height, or less when the area's
+// extent across the line is too small. Example: text 9 gives 9 from 67.5 in. up and 4.8 at 36 in.
+double EdgeSpacing(double extent, double text) {
+  return std::min(text, extent * kMaxSpanInsetShare / kSpanInset);
+}
+
+// The dimension of the box along its bottom edge or, when vertical, along its left edge.
+TPlanDimension Dimension(const TPlanBox& box, bool vertical, double text) {
+  // The line is offset across its own direction, so the extent in that direction limits it.
+  const double spacing = EdgeSpacing(vertical ? box.Width() : box.Height(), text);
+  const double x = box.Left + spacing, y = box.Bottom + spacing;
   TPlanDimension d;
-  d.From = from;
-  d.To = to;
-  d.Value = value;
+  d.From = vertical ? TPlanXY{x, box.Bottom} : TPlanXY{box.Left, y};
+  d.To = vertical ? TPlanXY{x, box.Top} : TPlanXY{box.Right, y};
+  d.Value = vertical ? box.Height() : box.Width();
   d.TextAngle = vertical ? 90 : 0;
-  const TPlanXY middle{(from.X + to.X) / 2, (from.Y + to.Y) / 2};
+  const TPlanXY middle{(d.From.X + d.To.X) / 2, (d.From.Y + d.To.Y) / 2};
   // The value stands beside the line, on the side away from the area's edge.
-  d.TextAt = vertical ? TPlanXY{middle.X + text, middle.Y} : TPlanXY{middle.X, middle.Y + text};
-  const double t = text / 2;  // architectural ticks: short slashes at 45 degrees
-  for (const TPlanXY& end : {from, to}) {
+  d.TextAt =
+      vertical ? TPlanXY{middle.X + spacing, middle.Y} : TPlanXY{middle.X, middle.Y + spacing};
+  const double t = spacing / 2;  // architectural ticks: short slashes at 45 degrees
+  for (const TPlanXY& end : {d.From, d.To}) {
     d.Ticks.push_back({{end.X - t, end.Y - t}, {end.X + t, end.Y + t}});
   }
   return d;
 }
 
-// The head is head long and ±head/3 wide. The length floor of 1e-9 avoids a division by zero; when
-// from equals to, ux and uy are 0 and each head collapses onto its tip.
+// The head is head long and ±head/3 wide, and smaller in proportion on a shaft too short for two
+// such heads. The length floor of 1e-9 avoids a division by zero; when from equals to, ux and uy
+// are 0 and each head collapses onto its tip.
 TPlanArrow DoubleArrow(TPlanXY from, TPlanXY to, double head) {
   TPlanArrow arrow;
   arrow.Shaft = {from, to};
   const double dx = to.X - from.X, dy = to.Y - from.Y;
   const double length = std::max(1e-9, std::hypot(dx, dy));
   const double ux = dx / length, uy = dy / length;  // along the shaft
+  head = std::min(head, kMaxHeadShare * length);
   const double half = head / 3;
   // Sign −1 puts the base inward from From, and +1 puts it inward from To, so both tips point
   // outward. The two base corners are offset along (−uy, ux), perpendicular to the shaft.
@@ -55,6 +76,22 @@
   arrow.Heads[0] = triangle(from, -1);
   arrow.Heads[1] = triangle(to, 1);
   return arrow;
+}
+
+// The span arrow: half the area long, over its middle half near the top (zones along x) or the
+// right edge (zones along y), away from the centred marks.
+TPlanArrow SpanArrow(const TPlanBox& box, bool alongX, double text) {
+  if (alongX) {
+    // The arrow sits 2.5 spacings inside the top edge, 22.5 in. for text 9 in a large area.
+    const double spacing = EdgeSpacing(box.Height(), text);
+    const double y = box.Top - kSpanInset * spacing;
+    const double quarter = box.Width() / 4;
+    return DoubleArrow({box.Left + quarter, y}, {box.Right - quarter, y}, spacing);
+  }
+  const double spacing = EdgeSpacing(box.Width(), text);
+  const double x = box.Right - kSpanInset * spacing;
+  const double quarter = box.Height() / 4;
+  return DoubleArrow({x, box.Bottom + quarter}, {x, box.Top - quarter}, spacing);
 }
 
 }  // namespace
@@ -122,22 +159,9 @@
       entry.Zones.push_back(std::move(mark));
     }
     // The dimensions run inside the area along its bottom and its left edge.
-    entry.LengthDimension = Dimension({box.Left, box.Bottom + text}, {box.Right, box.Bottom + text},
-                                      box.Width(), false, text);
-    entry.WidthDimension = Dimension({box.Left + text, box.Bottom}, {box.Left + text, box.Top},
-                                     box.Height(), true, text);
-    // The span arrow: half the area long, across its middle quarter near the top (zones
-    // along x) or the right edge (zones along y), clear of the centred marks.
-    if (entry.ZonesAlongX) {
-      // The arrow sits 2.5 text heights inside the top edge, 22.5 in. for text 9.
-      const double y = box.Top - 2.5 * text;
-      entry.Span =
-          DoubleArrow({box.Left + box.Width() / 4, y}, {box.Right - box.Width() / 4, y}, text);
-    } else {
-      const double x = box.Right - 2.5 * text;
-      entry.Span =
-          DoubleArrow({x, box.Bottom + box.Height() / 4}, {x, box.Top - box.Height() / 4}, text);
-    }
+    entry.LengthDimension = Dimension(box, false, text);
+    entry.WidthDimension = Dimension(box, true, text);
+    entry.Span = SpanArrow(box, entry.ZonesAlongX, text);
     // The first area sets the extents and each later area widens them. With no areas, Extents
     // keeps its default all-zero box.
     if (plan.Areas.empty()) {
